The start tests only try a named platform argument ahead of everything else on the command line. Also cover one that follows the probe's argument, and one that stands between the map manager's process name and its remaining parameters, so that an order-dependent mistake is caught.

Qt takes its options from any position on the command line, and the map manager's parameters are meant to be whatever remains. The present checks pin down only part of that. In the case table, the named `-platform offscreen` goes ahead of the probe's argument, and the one case that puts something after it passes a bare `-platform`, which names nothing. In the whole-server test, `params.insert(params.begin(), ...)` puts the option in front of the process name. A server that handled only a leading option could therefore still pass.

For the table I use the existing last field of `Case`, so no new machinery is needed. With the display out of reach, `-platform xcb` after the probe's argument must be kept, so the child must fail. In the same position, `-platform offscreen` must let the probe answer. The pair matters because the first case shows that the trailing name is honoured, while the second shows that a trailing option does not by itself break the probe.

For the whole server, I want the option at `params.begin() + 1`. Today the list starts `-platform`, `offscreen`, process name. In the new test it starts process name, `-platform`, `offscreen`, and then the other parameters. If the option were left in place, the server would find `-platform` where its second parameter belongs. Appending the option at the end would be weaker, since surplus trailing arguments might simply be ignored.

I prefer a separate test to a loop over positions in the existing one: a failure then names the arrangement that broke, and the leading-option test stays as it is. The cost is one more full server start. The new test clears the same display and platform variables, and it expects the server to launch, connect and stop with exit code 0. The server's behaviour should need no change, because Qt probably strips its options wherever they occur.

@@ -42,6 +42,9 @@
         {"a platform argument is Qt's: the server reads what follows it", noDisplay.c_str(),
          "-platform offscreen", true},
         {"a platform argument with no name after it names none", noDisplay.c_str(), "", true, "-platform"},
+        {"a platform argument after the probe's is kept", noDisplay.c_str(), "", false, "-platform xcb"},
+        {"a platform argument after the probe's is Qt's too", noDisplay.c_str(), "", true,
+         "-platform offscreen"},
         // A launcher's -platform "$VAR" with the variable empty.
         {"a platform argument with an empty name names none", noDisplay.c_str(), "-platform ''", true},
     };
@@ -96,3 +99,17 @@
     ASSERT_TRUE(server.StartAndConnect()) << server.OutputAndLog();
     EXPECT_EQ(server.Stop(), 0) << server.OutputAndLog();
 }
+
+// The same with Qt's option behind the process name: left in place, it would shift every parameter
+// that follows.
+TEST(HeadlessStart, APlatformArgumentAmongTheMapManagersParametersShiftsNoneOfThem) {
+    ServerHarness server;
+    server.SetEnvironment("QT_QPA_PLATFORM", std::nullopt);
+    server.SetEnvironment("DISPLAY", std::nullopt);
+    server.SetEnvironment("WAYLAND_DISPLAY", std::nullopt);
+    std::vector<std::string> params = server.Params();
+    params.insert(params.begin() + 1, {"-platform", "offscreen"});
+    ASSERT_TRUE(server.Launch(params));
+    ASSERT_TRUE(server.StartAndConnect()) << server.OutputAndLog();
+    EXPECT_EQ(server.Stop(), 0) << server.OutputAndLog();
+}
